Reading a button binding into a Binding that already holds values can leave a mixture of old and new. Refused JSON may already have replaced the operation. Accepted JSON without an argument keeps the earlier argument text. When the operation does not fit the new target, the earlier target stays beside the new operation, so the binding names a call that nobody wrote. Refused JSON should leave the binding exactly as it was. Accepted JSON should replace it whole, with no target until the check against the target entity passes, and a failed check should leave no target. Error messages stay the same.

FieldCodec<Binding>::read works in two stages. It checks the JSON at once and writes the operation, the argument flag and the argument text into `out` as it goes. It then hands the target path to the reader through deferReference, with a callback that later checks the operation against the target entity's behaviours and sets `target`. Both stages write straight into the caller's Binding, and neither considers what that Binding held before.

That causes three separate faults. `out.operation` and `out.hasArgument` are assigned before the type of the argument is checked, so a refusal there returns false with the binding already half changed. `out.argument` is assigned only when the key is present, so older text survives a binding that has no argument. `target` is assigned only when the callback succeeds, so an older target survives a failed check.

The third fault is the worst, because the present comment treats it as a virtue: a failed check "leaves the target as it was". That would be right if the operation were also left as it was, but by then the operation is the new one. The result pairs the old entity with the new operation, and the old entity may well have an operation of that name.

Take a Binding that holds the entity of "/Door", operation "SetColour", argument "red" and `hasArgument` true. I read {"target": "/Lamp", "operation": "Toggle"} into it, and no behaviour of "/Lamp" has Toggle. With the present code the binding ends as Toggle on "/Door", with "red" still in `argument` and `hasArgument` false. The callback does report that no behaviour of /Lamp has the operation, but the binding still points at "/Door". With the new code the same input gives Toggle, an empty argument, `hasArgument` false and a null target, along with the same message.

Now take the same starting Binding and the JSON {"target": "/Lamp", "operation": "Toggle", "argument": 5}. At present read returns false, yet `operation` is already "Toggle" while the target is still "/Door" and the argument is still "red". With the new code read also returns false with the same failure text, and the binding still says SetColour with "red" on "/Door".

The reach of this is limited, and I want to be honest about it. A button's onClick, onPress and onRelease are lists, and the list codec clears the vector and makes fresh elements before reading, so those bindings start out empty. The mixture appears where a single Binding is read on its own, for instance as a field whose owner gives it a default, or one that is read a second time. The codec accepts any Binding it is given, so it should not depend on the caller passing an empty one.

The simplest remedy would be to clear `out` at the top of read. That cures the stale argument and the stale target, but it makes refused JSON destroy a good binding. Moving the assignments below the last check would work too, but it relies on whoever adds the next check remembering the order. I prefer to parse into a separate, fresh Binding and move it into `out` once the JSON is accepted. An early return then has nothing of the caller's to damage.

So the JSON stage becomes a local function, parseBinding, which can go on writing field by field because it only ever gets a fresh Binding. Its checks keep their order and their texts. read calls it, returns false if it does, and otherwise assigns the parsed value to `out`. That assignment also resets `target`, because a fresh Binding has a null EntityId.

Another option is to delay everything until the callback, so that the operation, the argument and the target all arrive together. I decide against it. Today the operation and argument can be read as soon as read returns true, and some code or test may depend on that. Nulling the target at once is enough, because a binding without an entity has nothing to call, whatever operation it names.

The callback needs one more step. If the same Binding is read twice before its references are resolved, two callbacks point at it. The first may pass and set a target, and the second may then fail. Leaving the target alone on failure would keep the first one's entity, so every check should decide the target, either the entity or null. For that I want a single reason string to decide on. I therefore move the loop over the behaviours into bindingMisfit, which returns "" when the operation fits, and the callback derives both the target and its return value from that result.

The rules inside the loop stay as they are. It still goes through every behaviour, because one behaviour that has the operation but disagrees about the argument refuses the whole binding, whichever order they come in. A behaviour without the operation is still skipped, and an entity where none has it still gives the message with its path. bindingMisfit takes the entity as const, which is enough because behaviours() and path() are both const.

The pointer captured by the callback remains valid under the same condition as before. Assigning to `out` changes its contents and not its address, so `&out` taken afterwards is the same pointer. The warning about moving the binding before the reference is resolved still applies, and its comment stays. The parsed Binding is local to read, so the callback must capture the address of `out` and not of that local, which is what it does.

One difference is visible for lists as well. An element whose argument is not text now stays an empty Binding, where today it carries its operation and a set flag with no target. The read still returns false and the failure is still reported, so I expect no caller to depend on those leftovers. A fresh binding that passes both stages ends with the same values as today.

A test should start from a filled Binding and use a small FieldReader that records failures and keeps the deferred callback. One case reads a numeric argument and expects every member unchanged. Another reads a binding without an argument and expects empty text and a null target before the callback runs. Two more run the callback, one on an entity that has the operation, expecting its id, and one on an entity that lacks it, expecting the message and a null target. A last case reads twice, lets the first callback pass and the second fail, and expects no target at the end.

@@ -2,8 +2,10 @@
  * Connects scene data to components: enum values to their spellings, component names to kinds, and
  * kinds to tables of the fields that data may fill. A button's binding is read in two stages. Its
  * JSON is checked at once, while its target path is handed to the reader with a callback that
- * later checks the operation against the target entity's behaviours. The tables are built on first
- * use and then shared, so references to them stay good.
+ * later checks the operation against the target entity's behaviours. The first stage replaces a
+ * binding whole or leaves it alone, and only a passed check gives it a target, so the parts of an
+ * old and a new binding never mix. The tables are built on first use and then shared, so
+ * references to them stay good.
  */
 #include "platform/core/ComponentFields.h"
 
@@ -32,9 +34,29 @@
     return names;
 }
 
-// Returning true means only that the JSON is well formed. The target is not yet set and the
-// operation not yet checked; both wait for the deferred callback.
-bool FieldCodec<Binding>::read(const nlohmann::json& j, Binding& out, FieldReader& r) {
+namespace {
+
+// Why `binding` cannot call its operation on `target`, or "" when it can.
+std::string bindingMisfit(const Binding& binding, const Entity& target) {
+    bool found = false;
+    // The loop goes through all the behaviours instead of stopping at the first match, because
+    // one mismatch fails the whole binding. If two behaviours both have "Toggle" and only one
+    // takes text, the binding is refused whichever comes first.
+    for (auto& b : target.behaviours()) {
+        const OperationInfo* op = b->type().findOperation(binding.operation);
+        if (!op) continue;
+        if (op->takesArgument != binding.hasArgument)
+            return "operation \"" + binding.operation + "\" of " + b->type().name +
+                   (op->takesArgument ? " takes a text argument" : " takes no argument");
+        found = true;
+    }
+    if (!found) return "no behaviour of " + target.path() + " has the operation \"" + binding.operation + "\"";
+    return "";
+}
+
+// The JSON stage of reading a binding: checks all the keys and fills everything but the target.
+// It writes as it goes and may stop halfway, so `out` must be a fresh Binding, not the caller's.
+bool parseBinding(const nlohmann::json& j, Binding& out, FieldReader& r) {
     if (!j.is_object()) {
         r.fail("expected {\"target\": path, \"operation\": name}, found " + jsonTypeName(j));
         return false;
@@ -52,7 +74,7 @@
         return false;
     }
     out.operation = j["operation"].get<std::string>();
-    // Presence of the key decides, not its content, and the callback compares this flag with what
+    // Presence of the key decides, not its content, and bindingMisfit compares this flag with what
     // the operation takes.
     out.hasArgument = j.contains("argument");
     if (out.hasArgument) {
@@ -62,27 +84,31 @@
         }
         out.argument = j["argument"].get<std::string>();
     }
+    return true;
+}
+
+}  // namespace
+
+// Returning true means only that the JSON is well formed. The target is not yet set and the
+// operation not yet checked; both wait for the deferred callback. Returning false leaves `out`
+// as it was.
+bool FieldCodec<Binding>::read(const nlohmann::json& j, Binding& out, FieldReader& r) {
+    // Parsed aside and then moved in whole: refused JSON cannot spoil what `out` holds, and
+    // accepted JSON leaves no earlier argument or target behind. The target is null from here
+    // until the callback accepts an entity.
+    Binding parsed;
+    if (!parseBinding(j, parsed, r)) return false;
+    out = std::move(parsed);
     // The callback writes through this pointer, so the binding must stay at the same address until
     // the reference is resolved. Moving it before then, for instance by growing a vector that
     // holds it, would leave the pointer dangling.
     Binding* binding = &out;
     r.deferReference(j["target"].get<std::string>(), [binding](Entity& target) -> std::string {
-        bool found = false;
-        // The loop goes through all the behaviours instead of stopping at the first match, because
-        // one mismatch fails the whole binding. If two behaviours both have "Toggle" and only one
-        // takes text, the binding is refused whichever comes first.
-        for (auto& b : target.behaviours()) {
-            const OperationInfo* op = b->type().findOperation(binding->operation);
-            if (!op) continue;
-            if (op->takesArgument != binding->hasArgument)
-                return "operation \"" + binding->operation + "\" of " + b->type().name +
-                       (op->takesArgument ? " takes a text argument" : " takes no argument");
-            found = true;
-        }
-        if (!found) return "no behaviour of " + target.path() + " has the operation \"" + binding->operation + "\"";
-        // Set only after a match with no mismatch, so a failed check leaves the target as it was.
-        binding->target = target.id();
-        return "";
+        std::string misfit = bindingMisfit(*binding, target);
+        // Written on failure too: if the binding was read twice before its references were
+        // resolved, the first check may have set a target that the second must not leave standing.
+        binding->target = misfit.empty() ? target.id() : EntityId{};
+        return misfit;
     });
     return true;
 }
